The tests for DeflateInSlices should cover a limit that another thread lowers while the packing runs. The header allows this, but no test does it, so a call that answers with part of a stream, or gives up although the limit never falls below the stream's length, would go unnoticed. Check with one thread and with several that such a call yields the complete stream or reports that it is over the limit, and that a later unlimited call still gives the same bytes. Also, whenever the packer returns length 0, the tests should require a null output pointer.

The header promises more about the limit than the tests pin down. It says that another thread may lower the limit while the packing runs, and that the stream itself does not depend on the limit. The opening comment of the test code names thread count, size limit and an abandoned earlier stream as the things that are varied, and says nothing of a limit that moves during a call. The includes have no `<thread>` either, which fits: the limit is probably fixed before each call today.

A moving limit deserves its own case because the packer may read it at several moments, probably from more than one thread. One read can see a value that still permits the stream and a later read a value that forbids it. If those reads were combined badly, the call could return a truncated stream, or return nothing while claiming that the limit was respected. A fixed limit gives the same answer at every read, so it cannot expose that kind of mistake.

The difficulty is that the result depends on timing. If the limit ends below the stream's length, the call may finish before the fall matters, or it may give up, and both are correct. I therefore do not predict which one happens. The test accepts either answer, but holds each to its full meaning: `overLimit` true goes with an empty vector, and `overLimit` false goes with exactly the bytes of `full`. I prefer this to sleeping for a chosen time before lowering the limit, since a delay would only guess at the packer's speed and could still miss the run.

One case has a certain answer. When the limit starts at `length + 1000` and comes down to `length`, it never falls below the stream's size, so giving up is always wrong. There I require `overLimit` to be false, and I start the flag at true so that a call which never writes it fails. For `lowest` equal to `length - 1`, the lowering thread makes 1001 decrements and only the last one forbids the stream. For `lowest` equal to 0, the limit keeps falling far below the length, which leaves more room for the packer to notice it part way. The lowering is gradual, one byte at a time with a yield after each step, to make an overlap with the packing likely; it cannot guarantee one.

After the lowering thread is joined, I pack the same data once more without a limit and compare it with `full`. A stream given up at an unusual moment must not leave anything behind that alters the next one. The join comes before any check on the result, and nothing between starting the thread and joining it can return early from the test, so `limit` outlives the thread that uses it.

The other gap is in `Pack`. The header says that `*out` is null when the call fails, and that the answer is 0 when the limit is exceeded. Today, if `DeflateInSlices` returned 0 but left `out` pointing at a block, `Pack` would build an empty vector from `out` to `out + 0`, free the block, and the caller would see a correct-looking result. A real caller that trusts the contract would leak that block. With the check, the same situation is reported as a failure, while a return of 0 with a null `out` still gives an empty vector.

I place that check in `Pack` and not only in the new test, because then every call made through the helper gets it. I write it as `EXPECT_TRUE(out == nullptr)`, since the check only asks whether the pointer is null.

The input is twelve slices and five bytes, so there are many slice ends at which the packer can notice the limit, and both 1 and 8 threads are tried. The opening comment also has to mention the falling limit and the null pointer, since it summarises what is checked.

@@ -2,12 +2,15 @@
  * Checks DeflateInSlices against zlib's own answers on generated data. Pack and Compress2 wrap the
  * two packers as calls that return a vector, so whole streams can be compared with ==. An input
  * that fits one slice must give compress2's exact bytes, and a longer one must inflate back
- * through uncompress. Thread count, size limit and an abandoned earlier stream are then varied to
- * show that they leave the bytes of a finished stream unchanged.
+ * through uncompress. Thread count, size limit, a limit that falls during the packing and an
+ * abandoned earlier stream are then varied to show that they leave the bytes of a finished stream
+ * unchanged. A call that returns no stream must also leave the output pointer null.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <zlib.h>
@@ -38,6 +41,10 @@
     // harmless free.
     uint8_t* out = nullptr;
     const uint32_t length = DeflateInSlices(&out, data.data(), uint32_t(data.size()), level, threads, limit, overLimit);
+    // A block handed out along with length 0 would leak in a caller that trusts the length.
+    // EXPECT_EQ would print the block as a string, so the pointers are compared here.
+    if (length == 0)
+        EXPECT_TRUE(out == nullptr);
     std::vector<uint8_t> stream(out, out + length);
     std::free(out);
     return stream;
@@ -119,6 +126,41 @@
     }
 }
 
+// Another thread may lower the limit while the packing runs. Whenever the
+// fall is noticed, the call gives the whole stream or none of it.
+TEST(ChunkedDeflateTest, ALimitLoweredDuringPackingGivesTheWholeStreamOrNone)
+{
+    const std::vector<uint8_t> data = PlaneLikeBytes(12 * kDeflateSliceSize + 5);
+    for (const uint32_t threads : { 1u, 8u }) {
+        const std::vector<uint8_t> full = Pack(data, 9, threads);
+        const uint32_t length = uint32_t(full.size());
+        ASSERT_GT(length, 0u);
+        for (const uint32_t lowest : { length, length - 1, 0u }) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", lowest " << lowest << " of " << length);
+            std::atomic<uint32_t> limit { length + 1000 };
+            std::thread lowering([&limit, lowest] {
+                while (limit > lowest) {
+                    --limit;
+                    std::this_thread::yield();
+                }
+            });
+            // Starts true where false is the only right answer.
+            bool overLimit = lowest == length;
+            const std::vector<uint8_t> stream = Pack(data, 9, threads, &limit, &overLimit);
+            lowering.join();
+            // A limit that never falls below the length must not stop the stream. With a lower
+            // one the timing decides, and both answers are right.
+            if (lowest == length)
+                EXPECT_FALSE(overLimit);
+            if (overLimit)
+                EXPECT_TRUE(stream.empty());
+            else
+                EXPECT_EQ(stream, full);
+            EXPECT_EQ(Pack(data, 9, threads), full);
+        }
+    }
+}
+
 // Each thread keeps its packing state between streams; one given up part
 // way through must not change the next stream packed on that thread.
 TEST(ChunkedDeflateTest, AStreamGivenUpPartWayLeavesTheNextOneAsCompress2Makes)
